The preamp benchmarks can print a normal-looking time for work that went wrong. If a stage has no hand elimination, it is timed with the bound elimination under the hand one's name. Failed circuit steps show up only as a counter in the single-stage runs and not at all in the two-channel runs. The circuit solve benchmarks ignore a failed operating point and a failed solve. Each of these cases should be reported as a benchmark error in place of the time, saying what went wrong and for which capsule and feed. The timed loops should gain no extra checks.

A benchmark figure is only useful if it measures what its name says, and several paths here can break that quietly. None of them crashes or prints a warning. They all end in a time that looks like any other, and the reader has to know which counter to distrust, if there is a counter at all.

The first path is in `process`. The assignment `stage->hand_elimination = stage->hand_elimination && form == Form::hand` clears the flag for the other two forms, which is right. For `Form::hand` it simply keeps whatever the stage decided. As the stage header documents it, the flag is set only when the element lists have the expected shape, and a stage without it takes the engine's bound elimination. So if the shape ever stops matching, the hand benchmark turns into a second bound benchmark and nobody is told.

Take a stage whose flag is false, run with `Form::hand` on capsule 5 and feed 4. Today the expression is `false && true`, so the flag stays false, the loop runs, and a time is printed. I want this run to stop before the loop with the error "capsule 5, feed 4: no hand elimination, the bound one would be timed". With `Form::bound` or `Form::plain` the flag is set to false as before and nothing is required of it, because those forms are not about the hand elimination.

The second path is failed circuit steps. `process` publishes `fail_total` as a counter but still reports the time. A failed step brings extra work with it, probably sub-steps and now and then a re-settle, so the time mixes normal samples with recovery. `two_channels` is worse, because it publishes only `per_channel` and `pair_exits`. A failure there leaves no trace of its own, since `pair_exits` also counts samples that left the joint solve and were then solved without trouble.

Suppose 12 steps fail in a run of 96000 iterations of `process` on the same pair. Today the output is an ordinary time with `fail_total` at 12. Afterwards it is the error "capsule 5, feed 4: circuit step failed at 12 of 96000 samples". For the two-channel case, 12 failures across both stages in 50000 iterations currently say nothing. They become 12 of 100000 samples, because each iteration runs one sample in each of the two stages.

I count failures as the difference between `fail_total` after the loop and its value just before it. The stage has already been constructed and given a new rate by then, and whatever that did to the count is not part of the measured work. The count is a `uint32_t`, so the subtraction is well defined even if it wraps. The existing `fail_total` counter keeps its present meaning and is still set, so a run without failures during the loop prints what it prints today.

The third path is in `solve`. The result of `step_circuit` is dropped, although it is a `bool` that says whether the step succeeded. If it fails, `stage->x` is not the operating point the following comment relies on, and the start vector is 10 mV away from something arbitrary. The result of `solve_circuit` is passed as `r.ok()` to `DoNotOptimize` and to nothing else. A solve that gives up after both attempts of the engine therefore yields a long but plausible time.

For the solve I considered counting failures inside the loop, but that puts work into the region being timed, and this benchmark exists to time that region. It is also unnecessary. Each iteration starts from the same `start`, on the same circuit, with the same limit of 60 iterations, so one solve ahead of the loop answers for them all. I put the choice between the bound and the plain call into a small lambda, so the checked solve and the timed ones cannot drift apart. A plain solve that does not converge then reads "capsule 5, feed 4: plain solve failed: " followed by the engine's own `SolveError` text.

For reporting, `SkipWithError` is the library's own mechanism: it marks the run as failed and suppresses its time. Throwing or aborting would take down the benchmarks that follow, and one bad pair should not hide the rest. In the range-based loop form the library leaves it to the caller to stay out of the loop, so each check made before the loop has to return. The failure count is known only afterwards, and calling `SkipWithError` there is also allowed. An errored run does not show its counters, which is why the message has to carry the number of failures itself.

The message needs the capsule and the feed, because most benchmark names do not spell out the indices. Both functions already hold a `PreampSettings`, and so does `solve`, so one helper can build the prefix for all of them. I pass the text on as a C string, since every version of the library accepts that form. Building a `std::string` costs nothing that matters here, because it happens only on the failing path and never in a timed loop.

I deliberately leave `pair_exits` as a plain counter. Some exits are legitimate behaviour of the joint solve, and there is no threshold I could defend for calling them an error. The two-channel function does require the hand elimination of both stages, for the paired and the separate variant alike. As far as I know the program, a stage without it always leaves the joint solve, and the two variants are meant to be compared on equal terms.

What I would verify is that healthy runs keep their times and counters and that no error appears for the default pair. I would then force each failure by hand: clear `hand_elimination` before the check, and start the solve from a NaN voltage. Those should give the hand elimination message and the solve message respectively, each with the right indices, and the remaining benchmarks should still run. If some capsule and feed pair turns out to fail steps with this tone, it will now show as an error where it showed a time, which is the intended difference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "preamp/preamp_stage.h"
@@ -29,6 +30,30 @@
 
 enum class Form { hand, bound, plain };
 
+// Reports an error, "capsule C, feed F: what", in place of the benchmark's
+// time. Before the timed loop the caller has to return after it.
+void refuse(benchmark::State& state, const PreampSettings& s, const std::string& what) {
+    const std::string text =
+        "capsule " + std::to_string(s.capsule) + ", feed " + std::to_string(s.feed) + ": " + what;
+    state.SkipWithError(text.c_str());
+}
+
+// False, with the error reported, when the stage has no hand elimination: it
+// would take the bound one and be timed under the hand one's name.
+bool require_hand(benchmark::State& state, const PreampSettings& s, const PreampStage& stage) {
+    if (stage.hand_elimination) return true;
+    refuse(state, s, "no hand elimination, the bound one would be timed");
+    return false;
+}
+
+// After the timed loop: an error when the circuit step failed at any of its
+// samples, since the time then includes the recovery from it.
+void check_failures(benchmark::State& state, const PreampSettings& s, uint32_t failed, int64_t samples) {
+    if (failed == 0) return;
+    refuse(state, s,
+           "circuit step failed at " + std::to_string(failed) + " of " + std::to_string(samples) + " samples");
+}
+
 void process(benchmark::State& state, uint8_t capsule, uint8_t feed, Form form = Form::hand) {
     PreampSettings s;
     s.capsule = capsule;
@@ -36,7 +61,12 @@
     auto stage = std::make_unique<PreampStage>(48000.0f, s);
     stage->set_rate(INTERNAL_RATE);
     stage->plain_solver = form == Form::plain;
-    stage->hand_elimination = stage->hand_elimination && form == Form::hand;
+    if (form == Form::hand) {
+        if (!require_hand(state, s, *stage)) return;
+    } else {
+        stage->hand_elimination = false;
+    }
+    const uint32_t failed_before = stage->fail_total;
     const auto& in = tone();
     size_t i = 0;
     for (auto _ : state) {
@@ -44,6 +74,7 @@
         if (++i == in.size()) i = 0;
     }
     state.counters["fail_total"] = stage->fail_total;
+    check_failures(state, s, stage->fail_total - failed_before, state.iterations());
 }
 
 // Default pair: "4 FE 560 01" on "60 V / 40 mA".
@@ -70,7 +101,11 @@
     s.capsule = capsule;
     std::unique_ptr<PreampStage> stage[2] = {std::make_unique<PreampStage>(48000.0f, s),
                                              std::make_unique<PreampStage>(48000.0f, s)};
-    for (auto& st : stage) st->set_rate(INTERNAL_RATE);
+    for (auto& st : stage) {
+        st->set_rate(INTERNAL_RATE);
+        if (!require_hand(state, s, *st)) return;
+    }
+    const uint32_t failed_before = stage[0]->fail_total + stage[1]->fail_total;
     const auto& in = tone();
     size_t i = 0, j = in.size() / 7;
     for (auto _ : state) {
@@ -89,6 +124,9 @@
     state.counters["per_channel"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pair_exits"] = stage[0]->pair_exits + stage[1]->pair_exits;
+    // One sample of each stage per iteration.
+    const uint32_t failed = stage[0]->fail_total + stage[1]->fail_total - failed_before;
+    check_failures(state, s, failed, 2 * state.iterations());
 }
 void BM_process_two_paired(benchmark::State& s) { two_channels(s, true); }
 void BM_process_two_alone(benchmark::State& s) { two_channels(s, false); }
@@ -99,15 +137,27 @@
     PreampSettings s;
     auto stage = std::make_unique<PreampStage>(48000.0f, s);
     stage->set_rate(INTERNAL_RATE);
-    stage->step_circuit(PreampDrive::single(76.0), 1.0 / INTERNAL_RATE, 0);
+    if (!stage->step_circuit(PreampDrive::single(76.0), 1.0 / INTERNAL_RATE, 0)) {
+        refuse(state, s, "no operating point to start from, the circuit step failed");
+        return;
+    }
     // Start 10 mV off the operating point so Newton does its usual few iterations.
     std::vector<double> start(stage->x.begin(), stage->x.end());
     for (double& v : start) v += 0.01;
     std::vector<double> out(6);
     const Circuit& c = stage->circuit_single;
+    const auto solve_once = [&] {
+        return bound ? solve_circuit(c, stage->binding_single, start, 60, stage->workspace, out)
+                     : solve_circuit(c, start, 60, stage->workspace, out);
+    };
+    // Every iteration repeats this very solve, so checking it once here
+    // answers for all of them and keeps the check out of the timed loop.
+    if (const auto first = solve_once(); !first.ok()) {
+        refuse(state, s, std::string(bound ? "bound" : "plain") + " solve failed: " + first.error().text());
+        return;
+    }
     for (auto _ : state) {
-        auto r = bound ? solve_circuit(c, stage->binding_single, start, 60, stage->workspace, out)
-                       : solve_circuit(c, start, 60, stage->workspace, out);
+        const auto r = solve_once();
         benchmark::DoNotOptimize(r.ok());
         benchmark::DoNotOptimize(out.data());
     }
